The tests for shared runs say that a code replays its run without touching the player's data, but the friend who plays the code there always has an empty data folder. Nothing shows what happens to somebody with a stored level and preferences of their own, which is the case where damage would matter. The tests should cover such a player for a shared run, for a level shared in mid-session, and for a refused code. The replay should be the sharer's, the refusal should be the same, and the player's saved files should stay exactly as they were.

The promise under test is that playing somebody else's code leaves the player's own data alone. The present check for that is `fs::is_empty(dir / "friend")`, made after a replay and again after the refused codes. It is a good check for stray files, but it only describes a friend who has never played. A person who receives a code most likely has the game already, with a level stored and some preferences set.

An empty folder leaves two kinds of fault unseen. The first is a replay that rewrites a file only when that file already exists, because with nothing on disk there is nothing to rewrite. The second is a replay that lets the friend's stored level leak into the run, because with nothing stored there is no other level to leak. Both would pass today, and both would hurt exactly the players who have something to lose.

I therefore want a player with a game of their own in these tests. `StoreOwnGame` writes a `settings.json` with `LevelNumber` 12 and `MaxObjectives` 4, and a `preferences.json` with a best score, an old daily best and the sound turned off. Level 12 is chosen to differ from the 7 that the first test expects in the replay's report, so a mix-up between the two stores shows in the numbers.

For the comparison I prefer a picture of the whole folder to two separate file reads. `DataOf` walks the folder and returns a `std::map` from relative path to text. Comparing the map from before with the map from after catches a changed file, a deleted file and a new file in one `EXPECT_EQ`. Reading just the two known files would miss a third one appearing, which is what the `is_empty` check guards against now. The map needs one more standard header, and its sorted keys keep a failure message readable.

Take the first test as an example. Under the present lines the friend's folder holds no files, the replay reports `LevelNumber` 7, and `is_empty` is true. If the program saved level 7 over an existing `settings.json`, this outcome would be the same. Under the new lines `DataOf("regular")` holds two entries before the replay, with 12 in the settings text. The report must still give the sharer's store, and the two entries must still have the same text afterwards, so a 7 written over the 12 fails the test.

I do not compare the full report for this player. The full comparison between `a` and `b` already exists for the friend with an empty folder, and it stays. With the sound off and a best score stored, some parts of the report may rightly differ, such as what is shown or heard. So I compare `frames`, `seconds`, `store` and `levelManager`, along with the number of `tapHoldEvent` raises. Those describe the run itself, and preferences have no business changing them. The replay label is still checked, since the report goes through `WithoutReplayLabel`.

The refused codes deserve the same player. A refusal should happen before any data is opened for writing, but the present lines show that only for an empty folder. I run both refusals again: the code against the touched content, and the code with its last three characters cut off. For each one I expect exit code 2, its own message, no report file and an unchanged folder. A small `Case` struct with the arguments and the message keeps the two together, and `SCOPED_TRACE` names the one that fails.

The third place is the level shared from the middle of a session. Its code is made by the in-game SHARE button rather than by the command line, so the starting state probably reaches the code by a different path, and it is worth its own replay. Here a frame-by-frame trace already exists in `tb`, so I can ask for the strongest thing: the trace of the player with their own game equals `tb` as a whole, and so does the `store` section. I write the trace comparison as `EXPECT_TRUE` on `==`, because printing two traces of more than a thousand samples each would bury the message.

I keep every existing friend as it is instead of giving that friend some data. The empty folder has its own value, because it shows that a replay creates nothing for a new player, and changing it would trade one case for another. The new player therefore gets a separate folder called `regular`, and the old checks stand beside the new ones. The cost is one more headless replay in each of two tests and two more refusals in the third.

What the tests should pin down is then simple to state. A code decides the run, whoever plays it, and the files of the person who plays it are the same text before and after, whether the code is accepted or refused. I expect the program to satisfy this already, since the replays write nothing into an empty folder and start from the sharer's level. No change to the game itself should be needed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,23 @@
     sb::test::GameRun Game(const std::string& data, const std::string& args) {
         fs::create_directories(dir / data);
         return RunGame(args, Path(data));
+    }
+    // A player with a game of their own under way: a stored level and preferences.
+    void StoreOwnGame(const std::string& data) {
+        fs::create_directories(dir / data);
+        std::ofstream(dir / data / "settings.json") << R"({"BonusLevel": 0, "HasData": 1, "LevelNumber": 12, "MaxObjectives": 4})" << '\n';
+        std::ofstream(dir / data / "preferences.json")
+            << R"({"bestScore": 120, "dailyBest": 40, "dailyDate": "2001-02-03", "soundOn": false})" << '\n';
+    }
+    // Every file of a data folder with its text, to compare before and after.
+    std::map<std::string, std::string> DataOf(const std::string& data) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / data)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = fs::relative(entry.path(), dir).string();
+            files[name] = Read(name);
+        }
+        return files;
     }
     // A replay shows what the sharer saw and its REPLAY label: the label, checked, taken off.
     static nlohmann::json WithoutReplayLabel(nlohmann::json report) {
@@ -59,6 +77,16 @@
     EXPECT_EQ(b["store"]["LevelNumber"], 7) << "the replay starts from the sharer's level";
     EXPECT_GT(b["channels"]["tapHoldEvent"]["raises"].get<int>(), 0) << "the input was replayed";
     EXPECT_TRUE(fs::is_empty(dir / "friend")) << "a replay writes nothing of the friend's";
+
+    // A friend with a game of their own: still the sharer's run, and their files stay as they were.
+    StoreOwnGame("regular");
+    const auto own = DataOf("regular");
+    auto regular = Game("regular", "--headless --play-code " + code + " --report '" + Path("regular.json") + "'");
+    ASSERT_EQ(regular.exitCode, 0) << regular.output;
+    const auto c = WithoutReplayLabel(nlohmann::json::parse(Read("regular.json")));
+    for (const char* section : {"frames", "seconds", "store", "levelManager"}) EXPECT_EQ(a[section], c[section]) << section;
+    EXPECT_EQ(a["channels"]["tapHoldEvent"]["raises"], c["channels"]["tapHoldEvent"]["raises"]);
+    EXPECT_EQ(DataOf("regular"), own) << "a replay leaves the friend's own game alone";
 }
 
 TEST_F(ShareRunTest, TheGhostOfARunFollowsItsLeadBladeFrameByFrame) {
@@ -104,6 +132,23 @@
     EXPECT_NE(damaged.output.find("The share code is not one this game can play"), std::string::npos) << damaged.output;
     EXPECT_FALSE(fs::exists(dir / "damaged.json"));
     EXPECT_TRUE(fs::is_empty(dir / "friend"));
+
+    // The same refusals for a player with a game of their own: their files stay as they were.
+    StoreOwnGame("regular");
+    const auto own = DataOf("regular");
+    struct Case {
+        std::string args;
+        const char* refusal;
+    };
+    for (const Case& c : {Case{"--content '" + Path("content") + "' --play-code " + code, "made with content version"},
+                          Case{"--play-code " + code.substr(0, code.size() - 3), "The share code is not one this game can play"}}) {
+        SCOPED_TRACE(c.refusal);
+        auto refused = Game("regular", "--headless " + c.args + " --report '" + Path("regular.json") + "'");
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        EXPECT_NE(refused.output.find(c.refusal), std::string::npos) << refused.output;
+        EXPECT_FALSE(fs::exists(dir / "regular.json"));
+        EXPECT_EQ(DataOf("regular"), own);
+    }
 }
 
 TEST_F(ShareRunTest, TheDailyRunPlaysItsOwnLevelsKeepsTheDaysBestAndLeavesTheStoredLevel) {
@@ -274,6 +319,16 @@
                 ++matched;
             }
     EXPECT_EQ(matched, tb.size()) << "the replay's clock runs where the level's did";
+
+    // A friend with a game of their own sees the same level, and keeps theirs.
+    StoreOwnGame("regular");
+    const auto own = DataOf("regular");
+    auto regular = Game("regular", "--headless --play-code " + code + watch + Path("regular.json") + "'");
+    ASSERT_EQ(regular.exitCode, 0) << regular.output;
+    const auto r = Report("regular.json");
+    EXPECT_TRUE(r["trace"] == tb) << "the friend's own level changes no frame of the replay";
+    EXPECT_EQ(r["store"], b["store"]);
+    EXPECT_EQ(DataOf("regular"), own) << "a replay leaves the friend's own game alone";
 }
 
 TEST_F(InGameShareTest, TheDaysBestRunComesBackAsTheGhostOfTheDaysNextDailyRun) {
